In the main menu, soundon and soundof spell out the same four steps with opposite values: the stored sound setting, the audio pause and the two sound objects. The meaning of the stored 1 and 2 has to be worked out from the calls. rewarded1 to rewarded4 are four copies of one request for a rewarded ad. A change made to one copy can easily miss the others. Please state the sound switch once, with its stored values readable, and the shared ad choice once. Button behaviour, stored values and the order of effects must stay exactly as they are.

soundon and soundof are two halves of one switch. Each writes keys::Sounds, sets the audio pause, sets soundOnn and soundOff, and ends with playClick. The only differences are the values: 1, true, false, true in soundon, and 2, false, true, false in soundof. Those four values are not independent. The pause flag decides the other three, but the present code leaves the reader to discover that by comparing the two bodies line by line.

The names make this harder. soundon is the operation that pauses audio and soundof is the one that resumes it, so a maintainer who trusts the names could easily swap a flag. The bare 1 and 2 give no help at the call. The comment in PrefKeys.h says that 1 means all audio paused and 2 means playing, and I want that meaning to be readable where the values are written. The operation names themselves have to stay, because a menu test calls both and the scene's buttons probably reach them by name.

I therefore express the switch in terms of one bool, paused. A file-local applySoundSetting writes kSoundsPaused or kSoundsPlaying, passes paused to setPaused, gives soundOnn the negated flag and gives soundOff the flag itself. soundon passes true and soundof passes false. The order stays store, pause, soundOnn, soundOff, which matters because a trace of the run can record the preference write and probably the pause as well.

Take soundon as an example. Today it writes 1, pauses audio, deactivates soundOnn and activates soundOff. With paused equal to true, the new function selects kSoundsPaused, which is 1, calls setPaused(true), passes false for soundOnn and passes true for soundOff. For soundof, paused is false, so the stored value is 2, audio is unpaused, soundOnn becomes active and soundOff becomes inactive. Both results match the present bodies value for value.

A private member function would be the obvious form, but it needs a declaration in MainMenu.h, and I would rather not widen the class for a detail of this file. A function in an unnamed namespace is enough, because runtime(), soundOnn and soundOff are all public. playClick is private, so it has to stay in the two members. That suits the code anyway: the click in soundon carries the remark that it is unheard under the pause, and the remark belongs to that operation only. The click also still comes after the pause has changed, as it does now.

The rewarded buttons are a simpler case. rewarded1, rewarded2, rewarded3 and rewarded4 each pass withAds an identical lambda that calls AltRewarded_RewardedAdmob. The choice of chain for these four buttons is really one decision, yet it is written four times. I move it into a file-local offerAltRewardedFirst, and each of the four operations becomes a single call to it. withAds still does the lookup at the moment of the press, so in a run without an ad manager these buttons still do nothing.

rewardedVideo looks almost the same, but it calls RewardedAdmob_altRewarded, the chain with the opposite order. I considered one helper that takes a pointer to an AdsManager member function and serves all five operations. That would remove the last lambda, but the four equal buttons would then each name their chain again, which is the repetition I want to remove. So rewardedVideo keeps its own body, and the difference between the two orders becomes easier to notice. I also keep rewarded1 to rewarded4 as separate operations, since they are declared in the header and other code may bind to them.

The two constants are std::int32_t, the type that PrefStore::writeInt takes, so the conditional expression needs no conversion. I include <cstdint> directly for that type instead of relying on another header to bring it in. The unnamed namespace goes after the keys alias and the using declaration for setActive, because applySoundSetting uses both. Both references still go through engine::setActive, which ignores an empty one, so a menu that lacks either sound object behaves as before.

No caller has to change. A test worth having calls soundof and then soundon, and after each call checks the stored value, the paused state and the active flags of both objects: 2, not paused, soundOnn active and soundOff inactive, then 1, paused and the two flags reversed. That pins the negation, which is one place where the shared function could go wrong. For the rewarded buttons, a test should check that each of the four still tries the secondary network's rewarded ad first when both formats are ready, while rewardedVideo tries the primary network's first.

@@ -8,24 +8,43 @@
 #include "menu/MainMenu.h"
 #include "menu/WithAds.h"
 
+#include <cstdint>
+
 namespace menu {
 
 namespace keys = core::keys;
 using engine::setActive;
 
+namespace {
+
+// The values kept under keys::Sounds.
+constexpr std::int32_t kSoundsPaused = 1;
+constexpr std::int32_t kSoundsPlaying = 2;
+
+// Stores and applies one side of the sound switch: soundOnn is active while
+// audio plays, soundOff while it is paused.
+void applySoundSetting(MainMenu& mainMenu, bool paused) {
+    engine::Runtime& runtime = mainMenu.runtime();
+    runtime.store().writeInt(keys::Sounds, paused ? kSoundsPaused : kSoundsPlaying);
+    runtime.audio().setPaused(paused);
+    setActive(mainMenu.soundOnn, !paused);
+    setActive(mainMenu.soundOff, paused);
+}
+
+// The one chain behind rewarded1..rewarded4.
+void offerAltRewardedFirst() {
+    withAds([](auto& ads) { ads.AltRewarded_RewardedAdmob(); });
+}
+
+} // namespace
+
 void MainMenu::soundon() {
-    runtime().store().writeInt(keys::Sounds, 1);
-    runtime().audio().setPaused(true);
-    setActive(soundOnn, false);
-    setActive(soundOff, true);
+    applySoundSetting(*this, true);
     playClick(); // unheard under the pause, as on the device
 }
 
 void MainMenu::soundof() {
-    runtime().store().writeInt(keys::Sounds, 2);
-    runtime().audio().setPaused(false);
-    setActive(soundOnn, true);
-    setActive(soundOff, false);
+    applySoundSetting(*this, false);
     playClick();
 }
 
@@ -68,17 +87,9 @@
 void MainMenu::rewardedVideo() {
     withAds([](auto& ads) { ads.RewardedAdmob_altRewarded(); });
 }
-void MainMenu::rewarded1() {
-    withAds([](auto& ads) { ads.AltRewarded_RewardedAdmob(); });
-}
-void MainMenu::rewarded2() {
-    withAds([](auto& ads) { ads.AltRewarded_RewardedAdmob(); });
-}
-void MainMenu::rewarded3() {
-    withAds([](auto& ads) { ads.AltRewarded_RewardedAdmob(); });
-}
-void MainMenu::rewarded4() {
-    withAds([](auto& ads) { ads.AltRewarded_RewardedAdmob(); });
-}
+void MainMenu::rewarded1() { offerAltRewardedFirst(); }
+void MainMenu::rewarded2() { offerAltRewardedFirst(); }
+void MainMenu::rewarded3() { offerAltRewardedFirst(); }
+void MainMenu::rewarded4() { offerAltRewardedFirst(); }
 
 } // namespace menu
